A judge who keys a bib that belongs to no competitor gets a line of their own, and its scores can never reach a rider. Setting its status to OK asks for confirmation and then stores nothing, so the operator must remove the line and retype the scores by hand.

A click on the bib of such a line should ask for the right bib and carry the scores, to their exact hundredths, and the Dak mark to that rider. If the rider already has a line, its existing scores must survive, clashing scores must stay visible, and an OK'd line must stay untouched. The status click should say that the bib doesn't exist.

The need starts in `NewLine`. It puts whatever bib it is given into line 1 and looks for a competitor only afterwards, to fill in the name and the best column. When `PositionOf(bib)` gives 0, the line keeps the bib without a name. That is right as far as it goes, because the scores were really given and should be seen. But nothing later lets the operator say whose scores they are.

The operator's routes from there are poor. In `ScoresGridClick` the chain of column tests ends with the remove column, so a click on the bib does nothing to the line and only reaches the announcer call. A click on the status cell of a complete line asks "Set status of Bib 112 to OK ?" and on Yes goes on towards `AcceptRow`. With no competitor behind the bib there is no run to write to, so that call most likely changes nothing in the grid. The operator says Yes and the line goes on waiting.

A typical case is one judge's slip. Suppose rider 12 is on the course, judges A and C key 12, and judge B keys 112 with a score of 8.25. The grid then has a line 12 with a gap at B, and a line 112 holding only B's score. Today the way out is to remove line 112, click the B cell of line 12 and type the score again. The cell of line 112 shows 8.2, so whoever copies from the screen enters 820 hundredths instead of 825.

I want the bib cell of such a line to be the way out, and only for a bib that is no competitor's. A line with a known bib can be stored, and a click on its bib keeps doing what it does now. That keeps the new question away from the normal run of an event, where a stray click on a bib should not open a box.

The first outcome is that the right rider has no line yet. Then I put the right bib and name into the line where it stands and call `RefreshBestColumn`, as `NewLine` does for a known bib. The other cells are not touched, so the scores, the time the line was made and a Dak mark all stay. Removing the line and calling `NewLine` again would restart the wait time and move the line to the top for no reason.

The second outcome is that the rider already has a line, which is the 12 and 112 case. There the judge scores move into the columns where the rider's line has none. With the example above, line 12 receives the text "  8.2" and the 825 behind it at B, line 112 has nothing left, and it goes. If the vanishing line carried the Dak mark, the rider's line takes it over, so that both outcomes treat the mark alike.

A clash needs a decision. Judge B may have noticed the slip and keyed 8.5 for bib 12 as well. The score on the rider's own line was keyed for that rider, so overwriting it would be wrong, and dropping the other one silently would be wrong too. I leave the clashing score on the line with the unknown bib, keep that line, and show a warning that names the judge. In the example, line 12 keeps 850 at B and line 112 stays with its 825 until the operator removes it. A further Yes/No question would also work, but it would open another box during which the lines can change.

If the rider's line is already OK, nothing moves and a warning says so. Putting a score into an accepted line would show a value beside "OK" that the stored run does not have. The operator can still correct such a line through its judge cells, which clear the status.

The box raises the same timing question that `judgeCellClick` and `statusCellClick` already answer: keypad rows go on arriving while it is up, and a new bib moves the lines down. So the clicked line number is worthless after the answer. I look up both lines by bib once the box has closed, and do nothing if the line with the unknown bib is gone. The warnings for an accepted line and for a clash come after the last use of those line numbers, so they need no second lookup.

The answer itself has a few cases. Cancel, a blank text and the same bib again all mean no change, and none of them deserves a warning. The box is filled with the wrong bib, since the mistake is often one digit. A different bib that is also unknown gets "Bib 113 doesn't exist!", the same sentence that adding a competitor uses, so I let both build it in one helper.

Moving a score means moving two things: the text in the cell and the hundredths behind it. At present `SetJudgeScore`, `judgeCellClick` and `AddCompetitorClick` each write that pair with their own index arithmetic. A fourth copy for the move would be the one most easily got wrong, so I want one small `PutJudgeScore` that all of them use. The caller passes the text, because the routines do not agree on it: `AddCompetitorClick` shows a stored 0 as a blank through `FixedToStrOrBlank`, while a keyed 0 shows as a number. Those texts stay as they are. In the same way `PutBib` serves `NewLine`, `AddCompetitorClick` and the correction.

For deciding whether a judge has a score on a line, I trim the cell text first. `judgeCellClick` stores what the operator typed when it blanks a score, and that can be spaces rather than an empty text. Such a cell has 0 hundredths behind it and should neither be moved nor block a real score from arriving.

The status click also needs a small change. Once all judges' scores are there but the bib is unknown, it should give the "doesn't exist" warning in place of the confirmation. An incomplete line still gets the warning about missing scores first, because that check stands earlier. The correction does not set the status itself: accepting a run stays a separate act, and the operator clicks the status of the corrected line as for any other.

Tests should pin down the correction in place, with the made time and hundredths kept; the merge that fills the gap at B with 825 and leaves one line; the clash, where both lines keep their B scores and the warning names Judge B; and the refusal for an accepted line. A scripted prompt that adds a keypad line while the box is up would cover the lookup after the answer. Cancel, an unknown second bib, a click on a known bib and the status click on a complete unknown line complete the set.

@@ -81,6 +81,75 @@
            QLatin1Char('>');
 }
 
+// Puts a bib in a line, with the rider's name when the bib is a competitor's
+// of the current half; true when it is.
+bool PutBib(KeyPadLine& l, const QString& bib)
+{
+    const int pos = PositionOf(bib);
+    l.Cells[KeyPadBibCol] = bib;
+    l.Cells[KeyPadNameCol] = pos == 0 ? QString() : CurrentHalf().Comps[pos].Name;
+    return pos != 0;
+}
+
+// A judge's score in its column: the text the cell shows and the exact
+// hundredths behind it, always written together.
+void PutJudgeScore(KeyPadLine& l, int column, const QString& text, int32_t hundredths)
+{
+    l.Cells[static_cast<std::size_t>(column)] = text;
+    l.Hundredths[static_cast<std::size_t>(column - KeyPadFirstJudgeCol)] = hundredths;
+}
+
+// A cell blanked out by the operator may hold blanks: that is no score.
+bool HasJudgeScore(const KeyPadLine& l, int column)
+{
+    return !TrimText(l.Cells[static_cast<std::size_t>(column)]).isEmpty();
+}
+
+QString JudgeLetter(int column) { return QString(QChar(u'A' + (column - KeyPadFirstJudgeCol))); }
+
+// Moves the judge scores of one line to the columns where the other has none.
+// A judge with a score on both lines keeps both; the answer is the letters of
+// these judges ("B, D"), empty when every score has moved.
+QString MoveJudgeScores(KeyPadLine& from, KeyPadLine& to)
+{
+    QStringList onBoth;
+    for (int c = KeyPadFirstJudgeCol; c <= KeyPadLastJudgeCol; ++c) {
+        if (!HasJudgeScore(from, c))
+            continue;
+        if (HasJudgeScore(to, c)) {
+            onBoth << JudgeLetter(c);
+            continue;
+        }
+        PutJudgeScore(to, c, from.Cells[static_cast<std::size_t>(c)],
+                      from.Hundredths[static_cast<std::size_t>(c - KeyPadFirstJudgeCol)]);
+        PutJudgeScore(from, c, QString(), 0);
+    }
+    return onBoth.join(QStringLiteral(", "));
+}
+
+QString NoSuchBibText(const QString& bib)
+{
+    return QStringLiteral("Bib ") + bib + QStringLiteral(" doesn't exist!");
+}
+
+// Asks for the bib that belongs in place of one that is no competitor's.
+// Empty when the operator gives none, gives the same one again or gives
+// another that doesn't exist (which is said).
+QString AskForRightBib(const QString& bib)
+{
+    QString value = bib;
+    if (!Prompt().InputQuery(QStringLiteral("Change Bib"),
+                             NoSuchBibText(bib) + QStringLiteral(" Give the right bib "), value))
+        return QString();
+    const QString right = TrimText(value);
+    if (right.isEmpty() || right == bib)
+        return QString();
+    if (PositionOf(right) == 0) {
+        Prompt().Warning(NoSuchBibText(right));
+        return QString();
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -185,12 +254,8 @@
 void KeyPadScoring::NewLine(const QString& bib)
 {
     InsertLineOnTop();
-    KeyPadLine& l = line(1);
-    l.Cells[KeyPadBibCol] = bib;
-    if (const int pos = PositionOf(bib)) {
-        l.Cells[KeyPadNameCol] = CurrentHalf().Comps[pos].Name;
+    if (PutBib(line(1), bib))
         RefreshBestColumn();
-    }
     line(1).Cells[KeyPadMadeCol] = QString::number(TimeOfDay());
 }
 
@@ -201,9 +266,7 @@
         column = judge - Header().SnowboardNumJudges + 1;
     if (column < KeyPadFirstJudgeCol || column > KeyPadLastJudgeCol)
         throw ERangeError("Range check error");
-    KeyPadLine& l = line(n);
-    l.Cells[static_cast<std::size_t>(column)] = KeyPadJudgeCellText(hundredths);
-    l.Hundredths[static_cast<std::size_t>(column - KeyPadFirstJudgeCol)] = hundredths;
+    PutJudgeScore(line(n), column, KeyPadJudgeCellText(hundredths), hundredths);
 }
 
 bool KeyPadScoring::ReadyForOK(int n) const
@@ -562,6 +625,33 @@
             dakCellClick(n);
         else if (column == KeyPadRemCol)
             removeCellClick(n);
+        else if (column == KeyPadBibCol && PositionOf(bib) == 0) {
+            // A mis-keyed bib: its scores go to the rider they were meant for.
+            const QString right = AskForRightBib(bib);
+            // Keypad rows taken while the box was up may have moved the lines
+            // or made one for the right bib: both are looked up now.
+            const int from = FindLine(bib);
+            const int to = FindLine(right);
+            if (right.isEmpty() || from == 0) {
+                // no bib given, or the line is gone: nothing to change
+            } else if (to == 0) {
+                PutBib(line(from), right);
+                RefreshBestColumn();
+            } else if (Cell(to, KeyPadStatusCol) == KeyPadTexts::StatusOK) {
+                Prompt().Warning(QStringLiteral("The scores of Bib ") + right + QStringLiteral(" are already OK'd!"));
+            } else {
+                const QString onBoth = MoveJudgeScores(line(from), line(to));
+                if (onBoth.isEmpty()) {
+                    if (!Cell(from, KeyPadDakCol).isEmpty())
+                        line(to).Cells[KeyPadDakCol] = KeyPadTexts::DakMark;
+                    removeLine(from);
+                } else {
+                    Prompt().Warning(QStringLiteral("Bib ") + right + QStringLiteral(" already has a score of Judge ") +
+                                     onBoth + QStringLiteral("!\r\rThe one given for Bib ") + bib +
+                                     QStringLiteral(" stays on its line."));
+                }
+            }
+        }
         if (KeyPadSeams().AnnouncerShowing())
             KeyPadSeams().AnnouncerShowLine(1);
     }
@@ -570,13 +660,12 @@
 
 void KeyPadScoring::judgeCellClick(int n, int column)
 {
-    const QString judge(QChar(u'A' + (column - KeyPadFirstJudgeCol)));
+    const QString judge = JudgeLetter(column);
     if (column > NumJudges() + 1) {
         Prompt().Warning(KeyPadTexts::NotThisManyJudges);
         return;
     }
     const QString bib = TrimText(Cell(n, KeyPadBibCol));
-    const auto k = static_cast<std::size_t>(column - KeyPadFirstJudgeCol);
     const QString proposed = Cell(n, column);
     QString value = proposed;
     const bool ok =
@@ -590,14 +679,11 @@
     // OK on the text as proposed changes nothing: the cell shows one decimal,
     // the score behind it keeps its hundredths.
     if (ok && value != proposed) {
-        KeyPadLine& l = line(n);
         if (TrimText(value).isEmpty()) {
-            l.Cells[static_cast<std::size_t>(column)] = value;
-            l.Hundredths[k] = 0;
+            PutJudgeScore(line(n), column, value, 0);
         } else {
             const int32_t hundredths = StrToHundredths(value);
-            l.Cells[static_cast<std::size_t>(column)] = KeyPadJudgeCellText(hundredths);
-            l.Hundredths[k] = hundredths;
+            PutJudgeScore(line(n), column, KeyPadJudgeCellText(hundredths), hundredths);
         }
     }
     line(n).Cells[KeyPadStatusCol].clear();
@@ -612,6 +698,12 @@
         return;
     }
     const QString bib = TrimText(Cell(n, KeyPadBibCol));
+    // Without a competitor there is no run to store the scores in; a click on
+    // the bib gives the line its right one.
+    if (PositionOf(bib) == 0) {
+        Prompt().Warning(NoSuchBibText(bib));
+        return;
+    }
     if (!Prompt().Confirm(QStringLiteral("Set status of Bib ") + bib + QStringLiteral(" to OK ?")))
         return;
     // Keypad rows taken while the question was up may have moved the line,
@@ -655,7 +747,7 @@
         const QString bib = TrimText(value);
         const int pos = PositionOf(bib);
         if (pos == 0) {
-            Prompt().Warning(QStringLiteral("Bib ") + bib + QStringLiteral(" doesn't exist!"));
+            Prompt().Warning(NoSuchBibText(bib));
             return;
         }
         if (FindLine(bib) != 0) {
@@ -663,21 +755,19 @@
             return;
         }
         InsertLineOnTop();
-        line(1).Cells[KeyPadBibCol] = bib;
+        PutBib(line(1), bib);
         const CompetitorType& comp = CurrentHalf().Comps[pos];
         const JudgedRunType& run = comp.HalfPRound[CurrentRound()].Run[RunIndex + 1];
         if (run.Status == 1) {
             KeyPadLine& l = line(1);
             for (int k = 1; k <= 6; ++k) {
-                l.Cells[static_cast<std::size_t>(KeyPadFirstJudgeCol + k - 1)] =
-                    FixedToStrOrBlank(run.Score[k] / 10, 0, 1);
-                l.Hundredths[static_cast<std::size_t>(k - 1)] = run.Score[k];
+                PutJudgeScore(l, KeyPadFirstJudgeCol + k - 1, FixedToStrOrBlank(run.Score[k] / 10, 0, 1),
+                              run.Score[k]);
             }
             l.Cells[KeyPadScoreCol] = JudgedRunStatusText(run);
             l.Cells[KeyPadStatusCol] = KeyPadTexts::StatusOK;
             RefreshBestColumn();
         }
-        line(1).Cells[KeyPadNameCol] = comp.Name;
         if (KeyPadSeams().AnnouncerShowing())
             KeyPadSeams().AnnouncerShowLine(1);
         line(1).Cells[KeyPadMadeCol] = QString::number(TimeOfDay());
